When a stop is requested while a message box, a dialog or a file chooser is already open, the open window ignores it. The operation stays blocked until somebody at the station answers, and that answer is then recorded and returned as if no stop had been made. A stop pressed from another thread is therefore useless whenever nobody is at the screen. A stop request should close the open prompt by itself within a moment and end the operation with OperationStopped. The transcript should record no answer for a prompt that was closed this way.

Boxes, dialogs and file choosers look at the stop request only once, before they appear. After that the calling thread sits in ShowMessageBox, DialogWindow::Run or win32ui::ChooseFile, each of which runs a modal loop that knows nothing of stop_. StopRequest::Request may be called from any thread, so a request in the middle of a prompt is an ordinary case, and today it has no effect until the person answers.

The answer itself is also treated wrongly. Take a Yes/No box that is open when the stop is requested, and a person who clicks Yes ten seconds later. Show writes the answer line for "yes" and returns Reply::kYes, so the caller carries on with a step that somebody has asked to stop. It probably runs on until its next wait or transfer notices the request.

The work has two halves: get the modal call to return, and then refuse to treat what it returned as an answer. The second half is simple, because ThrowIfStopped already exists. Calling it straight after each modal call, before the answer or closing line is written, turns the return into OperationStopped. The first half needs something that runs while the modal loop has the thread.

StopRequest::Hook looks like the obvious tool, since it calls back as soon as the request is made. However, it runs on the requesting thread and under the request's lock, and it fires once. If it fires after the prompt call has begun but before the window exists, it finds nothing to close, and the window then opens and stays. It would also have to deal with a refusal box standing on top of a dialog, where the dialog can only be closed after the box has gone.

I prefer a thread timer, made with SetTimer and no window. The modal loops of message boxes, dialogs and the common file dialogs all dispatch such timers, so the check runs on the thread that owns the windows. A small guard, PromptCloser, starts the timer before the prompt and kills it afterwards. Every 200 ms the timer asks stop_ whether the request is made. A request that arrives before the window appears is simply found at a later tick.

The timer then has to pick the right window. The host may itself be a dialog, and a wait window can still be open and enabled behind a modal dialog. PromptCloser therefore records the thread's top-level windows before the prompt opens and never touches those. Among the newer ones it takes only windows of the standard dialog class, #32770, so that tooltips and drop-down lists are left alone. I still have to check that the template behind DialogWindow keeps that class, which it probably does.

Only visible and enabled windows are closed, and this settles nesting. A refused entry shows its box while the dialog is still up, and the box is modal for every window of the thread, so the dialog below it is disabled. With a stop made at that moment, one tick closes the box, and a later tick finds the dialog enabled and closes it. No bookkeeping of depth is needed.

For most prompts, posting WM_CLOSE is right. DialogWindow treats its close box as Cancel, an OK box accepts it, and the file chooser cancels. A Yes/No box has no usable close box, so WM_CLOSE cannot be relied on there. For that case Show tells the guard, which posts the command of the No button instead. Posting is better than ending the dialog from outside, because each prompt goes through its normal way out, and the chooser can still put the current folder back.

With the same Yes/No box under the new behaviour, a tick comes at most about 200 ms after the request and posts IDNO. ShowMessageBox returns Reply::kNo, ThrowIfStopped throws, and neither "no" nor any other answer reaches the transcript. If no stop is made, the ticks do nothing, and the person's "yes" is written and returned as it is today.

Dialogs need one more step, because their observer writes to the transcript from inside the modal loop. The Cancel that the guard causes would be logged as a press, although nobody pressed anything. Both observer callbacks therefore write nothing once the stop is requested, and the closing line is skipped because the throw comes before it. A real press in the short time between the request and the tick is dropped as well, which is consistent with the operation being abandoned.

The timer callback carries no user pointer, so the active guard is kept in a thread-local pointer, and each guard restores the one before it. A WM_TIMER message may still be queued after KillTimer. The callback then finds either no guard or an outer one, and both are harmless. If SetTimer fails, the prompt waits for the person as it does now, and the check after it still throws. Without a stop request object, the guard does nothing at all.

Callers will notice one difference: Show, ShowDialog and ChooseFile can now throw OperationStopped after the prompt has been shown, and not only before. They already have to cope with that exception from the same calls, so their unwinding should need no change. The comment at the top of the file describes only the check made beforehand, so it has to mention the later one too.

Tests should request the stop from a second thread while each kind of prompt is open, and expect OperationStopped with the request's entry in the transcript but no answer after it. The Yes/No box deserves its own case because it is closed differently, and so does a dialog with a refusal box on top. A further case should keep a wait window open behind a dialog and check that the guard leaves it alone. Finally, a prompt answered normally with a stop object set but not requested should give the same transcript as before.

@@ -3,10 +3,16 @@
  * to the transcript. At most one wait window exists at a time, held in wait_. transfer_window_
  * marks a window opened for a file transfer rather than asked for; it is closed without a
  * transcript line when the transfer completes or a box or dialog comes. Boxes, dialogs and file
- * choosers first throw OperationStopped if a stop was requested. They are owned by the active
+ * choosers first throw OperationStopped if a stop was requested. A stop requested while one is up
+ * closes it (PromptCloser); the call then throws OperationStopped too, and the transcript gets the
+ * request without an answer. They are owned by the active
  * window, or, if that is the wait window, by the wait window's owner.
  */
 #include "win32ui/win32_operator.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/wait_windows.h"
 #include "operators/transcript_lines.h"
@@ -16,6 +22,74 @@
 
 namespace tarvo::win32ui {
 
+namespace {
+
+// How often an open prompt looks for a stop request, in milliseconds.
+constexpr UINT kStopPollMs = 200;
+
+// While it lives, a stop request closes the prompt its owner puts up. A timer of the thread,
+// served by the prompt's own modal loop, looks for the request and closes the dialogs that have
+// come up since the guard was made. Of nested dialogs only the innermost is enabled, so they go
+// from the inside out, one per look. The guard only closes windows: its owner throws once the
+// prompt has returned. With no stop request object it does nothing.
+class PromptCloser {
+ public:
+  // `yes_no`: the prompt is a Yes/No box. It has no usable close box, so it is answered No.
+  PromptCloser(const StopRequest* stop, bool yes_no)
+      : stop_(stop), yes_no_(yes_no), outer_(current_) {
+    if (!stop_) return;
+    EnumThreadWindows(GetCurrentThreadId(), Remember, reinterpret_cast<LPARAM>(this));
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, kStopPollMs, Look);
+  }
+  ~PromptCloser() {
+    if (!stop_) return;
+    if (timer_) KillTimer(nullptr, timer_);
+    current_ = outer_;
+  }
+  PromptCloser(const PromptCloser&) = delete;
+  PromptCloser& operator=(const PromptCloser&) = delete;
+
+ private:
+  static BOOL CALLBACK Remember(HWND hwnd, LPARAM self) {
+    reinterpret_cast<PromptCloser*>(self)->before_.push_back(hwnd);
+    return TRUE;
+  }
+
+  static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick still queued after its prompt has returned may find no guard.
+    if (!current_ || !current_->stop_->requested()) return;
+    EnumThreadWindows(GetCurrentThreadId(), CloseIfNew, reinterpret_cast<LPARAM>(current_));
+  }
+
+  static BOOL CALLBACK CloseIfNew(HWND hwnd, LPARAM self) {
+    const auto& before = reinterpret_cast<PromptCloser*>(self)->before_;
+    if (std::find(before.begin(), before.end(), hwnd) != before.end()) return TRUE;
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    // Only windows of the standard dialog class: tooltips and drop-down lists are left alone.
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, 16);
+    if (std::wstring_view(name) != L"#32770") return TRUE;
+    if (reinterpret_cast<PromptCloser*>(self)->yes_no_) {
+      PostMessageW(hwnd, WM_COMMAND, IDNO, 0);
+    } else {
+      PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+  }
+
+  // The innermost guard of the thread; a thread timer hands its callback no pointer.
+  static inline thread_local PromptCloser* current_ = nullptr;
+
+  const StopRequest* stop_;
+  bool yes_no_;
+  PromptCloser* outer_;
+  std::vector<HWND> before_;  // the thread's windows from before the prompt
+  UINT_PTR timer_ = 0;
+};
+
+}  // namespace
+
 Win32Operator::Win32Operator(const Edition& edition, LineSink& transcript)
     : edition_(edition), transcript_(transcript) {}
 
@@ -37,7 +111,10 @@
   // A failed transfer reports itself in a box; its progress window has served.
   if (transfer_window_) Close();
   transcript_.Line(transcript::MessageEntry(message));
+  PromptCloser closer(stop_, message.buttons == Buttons::kYesNo);
   const Reply reply = ShowMessageBox(message);
+  // After a stop the reply is not the person's answer.
+  ThrowIfStopped();
   transcript_.Line(transcript::AnswerEntry(reply == Reply::kOk    ? "ok"
                                            : reply == Reply::kYes ? "yes"
                                                                   : "no"));
@@ -81,15 +158,20 @@
   if (transfer_window_) Close();
   DialogWindow::Observer observer;
   observer.pressed = [this, &dialog](int button, const std::vector<Control>& shown) {
+    // The Cancel that a stop request brings about is nobody's answer.
+    if (stop_ && stop_->requested()) return;
     for (const auto& line : transcript::PressEntries(dialog, shown, button)) {
       transcript_.Line(line);
     }
   };
   observer.refused = [this](const Refusal& refusal) {
+    if (stop_ && stop_->requested()) return;
     transcript_.Line(transcript::RefusedEntry(refusal));
   };
   transcript_.Line(transcript::DialogEntry(dialog));
+  PromptCloser closer(stop_, false);
   const DialogResult result = DialogWindow::Run(dialog, Owner(), observer);
+  ThrowIfStopped();
   transcript_.Line(transcript::ClosedEntry(result));
   return result;
 }
@@ -97,7 +179,9 @@
 std::optional<std::string> Win32Operator::ChooseFile(const FileRequest& request) {
   ThrowIfStopped();
   transcript_.Line(transcript::FileEntry(request));
+  PromptCloser closer(stop_, false);
   std::optional<std::string> path = win32ui::ChooseFile(request, Owner());
+  ThrowIfStopped();
   transcript_.Line(transcript::AnswerEntry(path ? "file " + *path : "cancel"));
   return path;
 }
